Each call to the desktop's secret store blocks the window that makes it, so unneeded calls and repeated waits make saving and reading form state slow. The password tests hardly guard that cost. They count store calls only after one save with the switch off, and nothing limits how long several passwords wait when no Secret Service answers. Please pin down where the store must be left alone, that a marker is still resolved with the switch off, and that several passwords do not each wait out the timeout. A test that turns the switch off must not affect later tests.

The expensive step in saving or reading a window with passwords is the call to the secret store. The desktop's store blocks its caller, and a store that does not answer is waited for up to kSecretStoreTimeoutMs, which is 10000 milliseconds. Parsing and writing a small INI file costs next to nothing beside that. So in these tests, performance comes down to two questions: is the store called at all when it need not be, and how often is a silent store waited for?

The present tests answer little of this. The switch-off test saves a window whose password is "hunter2", compares the file text and expects store.calls to be 0. That covers one save of a non-empty password and nothing after it. Reading that file back, or saving it again after the password is emptied, could start calling the store, and this test would not notice.

The emptied password is the more likely place for a stray call. With the switch on, an emptied password has to be removed from the store, so the saving code probably has a branch that ends in a Remove. If that branch forgot to look at MEMINI_passwords_in_secret_store, the resulting file would look perfectly right. Only the call counter would show the mistake, because MemorySecretStore counts Write, Read and Remove alike.

I therefore continue the switch-off test instead of writing a separate one. A second window reads the file and must show "hunter2"; then its password is set to an empty text and saved. The file must contain the Password section with an empty text, and store.calls must still be 0. Under the present lines the counter is checked once, after the first save. Under the new lines it is checked again after the read and the second save, so a stray Remove would turn the expected 0 into 1 and fail the test.

The switch has an exception that deserves its own case: a marker already in a file is still resolved when the file is read, even with the switch off. An over-eager attempt to save calls could skip the store completely and lose the password from the user's view. The new case puts "hunter2" in the store and the marker in the file, turns the switch off and reads. The edit must show "hunter2", UnresolvedPasswords must be empty, and the secret must still be in the store afterwards.

I do not assert an exact number of calls in that case. One Read is the natural figure, but the contract does not promise it, and a test that fixes it would be asserting an implementation detail. Where I expect a count, it is either 0 or unchanged, because those are the places where the documented behaviour leaves no room for a call.

Reading a file that does not exist is the cheapest such place. ReadIni is documented to do nothing then, and this is what happens the first time a tool opens a window. The new case types "typed" into the password edit, reads the missing file, and expects the text to stay "typed", the counter to stay 0 and the file to remain absent.

UnresolvedPasswords is another function that ought to be free. It reports what happened at the last read, and a tool may well ask for it whenever it updates its status line. In the test about a changed or emptied password, the store is reachable again before the user types. That is the right moment to ask: the list must still hold "Password", since no new read has taken place, and store.calls must be the same before and after the question. The test then goes on to set "new one" as it does now.

The old-file test gets a related check between its read and its save. At present it verifies the edit's text after ReadIni and then looks only at the result of SaveIni. If the read itself moved the password into the store, the test would still pass, although showing a window would then pay for a store write. I add that the store is empty after the read and that the file still holds the scrambled "old pw". I leave the counter out here, because the test's point is that moving is the save's job, and its contents show that directly.

The memory store answers at once even when it is unreachable, so it cannot say anything about waiting. For that I need DesktopSecretStore in a run without a Secret Service, where the header promises one wait for the process and not one per password. A case with four password edits fits this: it saves them, reads them into a second form and measures both together. The limit is twice kSecretStoreTimeoutMs, which is 20000 milliseconds.

That limit is deliberately loose. One full wait of 10000 milliseconds leaves another 10000 for everything else, so a slow machine should not trip it. If each of the four passwords waited out the timeout, the save alone would take 40000 milliseconds and fail clearly. A tight limit of a few hundred milliseconds would measure the machine and the session bus more than our code. If the missing bus is refused at once, the case finishes quickly, and it still guards against a change that turns the refusal into repeated waits.

Speed on its own would prove little, so the same case checks the outcome as well. For each edit, the file must hold its section with the scrambled text, and the second form must show the text that was saved. The four texts differ, so a mix-up between controls would show too. The case is skipped when QZ8_TEST_SECRET_SERVICE is "1", because with a running service the file would hold markers. For the measurement I use QElapsedTimer, which is monotonic and comes from Qt Core, so it brings in no new dependency beyond an include.

One fault in the fixture has to be put right along the way. The switch is process-wide, the switch-off test sets it to false, and TearDown only puts the desktop's store back. Any later test in the same process would then run with the switch off, and expectations about stored secrets would fail for a reason that has nothing to do with them. The suite probably runs each test in its own process, which hides this, but a second test that turns the switch off makes it worse.

The fixture can remember the switch's value when it is constructed and restore it in TearDown. Restoring the remembered value is better than writing true, because it holds whatever the run started with. Doing this in the fixture also covers a test that stops early at a failed ASSERT, which a reset line at the end of each test would not. None of this touches the library, and the checks that exist today all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "test_util.h"
 #include "toolkit/Forms.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,7 +56,14 @@
 class SecretPasswords : public ::testing::Test {
 protected:
     void SetUp() override { SetSecretStore(&store); }
-    void TearDown() override { SetSecretStore(nullptr); }
+    void TearDown() override
+    {
+        SetSecretStore(nullptr);
+        MEMINI_passwords_in_secret_store = switchBefore;
+    }
+    // The switch is process-wide: a test that turns it off must not turn it
+    // off for the tests after it.
+    const bool switchBefore = MEMINI_passwords_in_secret_store;
     qz8test::MemorySecretStore store;
     QTemporaryDir dir;
     QString ini = dir.filePath("tool.ini");
@@ -91,6 +99,9 @@
     Window w;
     ReadIni(&w.form, ini);
     EXPECT_EQ(w.password->Text(), "old pw");
+    // Showing a window pays for no move: that is the save's.
+    EXPECT_TRUE(store.secrets.isEmpty());
+    EXPECT_TRUE(qz8test::ReadText(ini).contains("text=" + Scrambled("old pw")));
     SaveIni(&w.form, ini);
     EXPECT_TRUE(qz8test::ReadText(ini).contains("text=" + SecretStoreMarker()));
     EXPECT_FALSE(qz8test::ReadText(ini).contains(Scrambled("old pw")));
@@ -120,6 +131,41 @@
     SaveIni(&w.form, ini);
     EXPECT_EQ(qz8test::ReadText(ini), "[Password]\ntext=" + Scrambled("hunter2") + "\n\n[UserName]\ntext=\n");
     EXPECT_EQ(store.calls, 0);
+
+    // Neither reading the scrambled text back nor saving an emptied password
+    // calls the store.
+    Window back;
+    ReadIni(&back.form, ini);
+    EXPECT_EQ(back.password->Text(), "hunter2");
+    back.password->SetText("");
+    SaveIni(&back.form, ini);
+    EXPECT_TRUE(qz8test::ReadText(ini).contains("[Password]\ntext=\n"));
+    EXPECT_EQ(store.calls, 0);
+}
+
+// The one call that the switch does not save: the marker stands for a
+// password that only the store holds.
+TEST_F(SecretPasswords, SwitchOffStillResolvesAMarkerAlreadyInTheFile)
+{
+    const QString name = store.Name(PasswordSecretService(), PasswordSecretKey(ini, "Password"));
+    store.secrets.insert(name, "hunter2");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, ("[Password]\ntext=" + SecretStoreMarker() + "\n").toUtf8()));
+    MEMINI_passwords_in_secret_store = false;
+    Window w;
+    ReadIni(&w.form, ini);
+    EXPECT_EQ(w.password->Text(), "hunter2");
+    EXPECT_TRUE(UnresolvedPasswords(&w.form).isEmpty());
+    EXPECT_EQ(store.secrets.value(name), "hunter2") << "reading leaves the secret in the store";
+}
+
+TEST_F(SecretPasswords, ReadingAMissingFileMakesNoStoreCall)
+{
+    Window w;
+    w.password->SetText("typed");
+    ReadIni(&w.form, ini);
+    EXPECT_EQ(w.password->Text(), "typed");
+    EXPECT_EQ(store.calls, 0);
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 TEST_F(SecretPasswords, FilesWithoutAPasswordKeepTheUsersUmask)
@@ -190,6 +236,10 @@
     Window w;
     ReadIni(&w.form, ini);
     store.reachable = true;
+    // The list tells of the last read: asking for it calls no store.
+    const int callsBefore = store.calls;
+    EXPECT_EQ(UnresolvedPasswords(&w.form), QStringList{"Password"});
+    EXPECT_EQ(store.calls, callsBefore);
     w.password->SetText("new one");
     EXPECT_TRUE(UnresolvedPasswords(&w.form).isEmpty());
     SaveIni(&w.form, ini);
@@ -256,6 +306,47 @@
     EXPECT_EQ(ModeOf(ini), 0600u);
 }
 
+// A store that does not answer is waited for once, not once per password:
+// saving and reading a window of several stays under two timeouts.
+TEST(DesktopSecretStore, WithoutASecretServiceSeveralPasswordsDoNotWaitOneByOne)
+{
+    if (qgetenv("QZ8_TEST_SECRET_SERVICE") == "1")
+        GTEST_SKIP() << "a Secret Service runs here";
+    constexpr int kPasswords = 4;
+    const auto addPasswords = [](TForm& form) {
+        QList<TElEdit*> edits;
+        for (int i = 0; i < kPasswords; ++i) {
+            auto* edit = new TElEdit(&form);
+            edit->setObjectName(QString("Password%1").arg(i));
+            edit->SetPasswordChar("*");
+            edits.append(edit);
+        }
+        return edits;
+    };
+    const auto secret = [](int i) { return QString("secret %1").arg(i); };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    TForm form;
+    const QList<TElEdit*> edits = addPasswords(form);
+    for (int i = 0; i < kPasswords; ++i)
+        edits[i]->SetText(secret(i));
+    TForm back;
+    const QList<TElEdit*> editsBack = addPasswords(back);
+
+    QElapsedTimer timer;
+    timer.start();
+    SaveIni(&form, ini);
+    ReadIni(&back, ini);
+    EXPECT_LT(timer.elapsed(), 2 * kSecretStoreTimeoutMs);
+
+    const QString text = qz8test::ReadText(ini);
+    for (int i = 0; i < kPasswords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(text.contains(QString("[Password%1]\ntext=").arg(i) + Scrambled(secret(i)) + "\n"));
+        EXPECT_EQ(editsBack[i]->Text(), secret(i));
+    }
+}
+
 // Against a real Secret Service (a gnome-keyring on a private session bus,
 // started by tests/helpers/with-keyring.sh).
 TEST(DesktopSecretStore, RealSecretServiceHoldsThePasswordAndTheFileTheMarker)
